The CSV reader fuzz target barely looks at inputs that fail to decode, although arbitrary bytes usually are such inputs. The comparison with the plain decoder looks at rows only, so a fast path that stops at ill-formed input without reporting an error passes. When the plain side cannot be built at all, nothing is compared. Rows read before a failure skip the round trip, and a CSV error thrown while rows are being read counts as an ordinary failure. Failing inputs should be held to the same checks as clean ones, so that a lost or misplaced error is caught.

The fuzz target reads the same bytes in several ways and compares the results. `Outcome` already carries both the rows and a `failed` flag, but the comparison with the plain decoder ends in `check(fast.rows == slow.rows)` and does not use the flag. Most arbitrary byte strings are ill-formed in at least one encoding, so the failing case is the common one here, and it is the case with the weakest checks.

The cause sits in `plainScalars`. It collects scalars until the sequence ends and returns only the string, so a clean end and a decoding error look the same to its caller. `UnicodeIterator` does report the difference, through its `errorHandler` and `hasFailed()`, but `plainScalars` uses neither. `compareWithPlainDecoder` therefore has no expected failure to hold against `fast.failed`.

Take the bytes 62 0A FF read as UTF-8 without a header row. The plain decoder yields `b` and a line feed, then meets FF, which cannot start a sequence. Both readers produce the single row `b`, and the present check passes whether or not the fast reader has kept an error. With the new lines the plain side gives that row together with `failed` set to true, so a fast reader that ends quietly after the first row trips the check.

Setting the handler on the `UnicodeIterator` alone is not enough. For the big-endian UTF-16 bytes 00 61 00, the last code unit is cut off. The code unit iterator catches that error itself, hands it to its own `errorHandler` and returns nothing. The decoder then sees what looks like an empty input and reports no error. The handler has to go on both levels, which is also what the reader's own chain does when it passes on its handler. So `decodePlainly` installs the same small lambda on `scalars.input()` and on `scalars`.

The second gap is the `catch` around `plainScalars`, which simply returns. It is reached when the byte reader cannot be constructed, for instance when the bytes start with FE FF and the caller asks for `Endian::little`. The fast reader is built from the same bytes with the same byte order, so it has to be refused as well. The new `readPlainly` returns an outcome with no rows and `failed` set in that case, and the ordinary comparison then covers it without a special path.

The reader over `ScalarList` sees a sequence that merely ends, so it cannot know that the decoder failed. I combine the two facts: the plain outcome has failed when that reader failed, which with valid scalars should only happen for a missing header row, or when the decoder did. An alternative is to append a surrogate to the scalars, which would make the reader report the failure by itself. That is shorter, but it hides the expectation in a magic value and mixes in the validation of foreign scalars, so I prefer the explicit flag.

I compare only whether an input failed, not which `CSVError::Kind` it gave. A UTF-16 high surrogate followed by a single stray byte makes the code unit level and the decoder each report an error of a different kind. Which of the two the reader keeps is a detail that I would have to check first, and the promise worth testing here is that a failure is reported at all. A defaulted `operator==` on `Outcome` states the comparison of rows and flag in one place.

`readAll` also treats failures too kindly. Its `catch` covers construction and iteration alike, while the reader promises that input errors end the rows and are kept in `error()`. A `CSVError` escaping from the loop would be recorded as a normal failure. The `built` flag separates the two: it becomes true once `make()` has delivered a reader, and the `catch` then checks that it is still false. Constructor errors such as a missing header row stay legitimate.

In the same function `outcome.failed` is taken before the extra `reader.next()`, so whatever that call does to the error goes unseen. I add a check that the error state is the same afterwards. This pins down that a failure stays reported when the caller asks again, and that a clean end does not turn into an error on a second look.

The last gap is the round trip, which is guarded by `!text.failed`. Rows delivered before an error are real rows that a caller may keep and write out again. With trimming off, the bytes 62 0A FF skip the round trip today. With the guard reduced to `trimFields`, the row `b` is written and must be read back as the same row. `trimFields` keeps its guard, because whether trimmed rows should go round is a separate question.

Some failing inputs leave little to write. If the header row is missing, the list of rows is empty, the writer produces nothing, and reading nothing without a header row gives no rows and no error. If the input breaks off inside an opening quote, the last row probably holds one empty field, which `roundTrip` should already allow for, since it must cope with such a last row from clean input too. I see no new special case there.

What remains to be pinned down is best done with a few seed inputs: an ill-formed byte after a complete row, a UTF-16 text with an odd number of bytes, a byte-order mark that contradicts the requested order, and an error in the header row. All of them should run through without a trap on the present reader. Conversely, temporarily dropping the error report in one decoding path should now stop the target, where the row comparison alone lets it pass. The comment at the top also has to say that failures are compared.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the CSV reader in every encoding, with and without a header row.
 // Never a crash; every field is well-formed UTF-8; the fast paths read the same rows as the
-// plain decoder; keeping only the first fields of each row cuts the same rows short; and for
-// UTF-8 what was read writes and reads back the same.
+// plain decoder and fail on the same inputs; keeping only the first fields of each row cuts the
+// same rows short; and for UTF-8 what was read, up to a failure if there is one, writes and
+// reads back the same.
 #include "CSV/CSVReader.h"
 #include "CSV/CSVWriter.h"
 #include "CSV/MemoryStreams.h"
@@ -35,13 +36,18 @@
 struct Outcome {
     std::vector<Row> rows;
     bool failed = false;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // Reads every row; a reader that cannot be built (no header row, byte-order problems) reads none.
+// Only building one may throw: an error met afterwards ends the rows and is kept by the reader.
 template <class Make> Outcome readAll(Make make) {
     Outcome outcome;
+    bool built = false;
     try {
         CSVReader reader = make();
+        built = true;
         for (const Row& row : reader) {
             for (const std::string& field : row) {
                 check(csv::detail::isWellFormed(field));
@@ -50,23 +56,36 @@
         }
         outcome.failed = reader.error().has_value();
         check(reader.next() == nullptr);
+        // Asking again neither clears an error nor brings one.
+        check(reader.error().has_value() == outcome.failed);
     } catch (const csv::CSVError&) {
+        check(!built);
         outcome.failed = true;
     }
     return outcome;
 }
 
-// The scalars the plain decoder makes of the bytes, up to the first ill-formed sequence.
-template <class Codec> std::u32string plainScalars(const std::string& bytes, Endian endian) {
+// What the plain decoder makes of the bytes: the scalars up to the first ill-formed sequence or
+// cut-off code unit, and whether there was one.
+struct Decoded {
+    std::u32string scalars;
+    bool failed = false;
+};
+
+template <class Codec> Decoded decodePlainly(const std::string& bytes, Endian endian) {
     auto reader = std::make_shared<csv::BinaryReader>(
         std::make_shared<csv::MemoryInputStream>(bytes), endian, true, 7);
     csv::UnicodeIterator scalars(
         csv::BinaryReader::CodeUnitIterator<typename Codec::CodeUnit>(reader), Codec{});
-    std::u32string result;
+    Decoded decoded;
+    // A cut-off code unit is reported by the input only: to the decoder it is a plain end.
+    const auto fail = [&](const csv::CSVError&) { decoded.failed = true; };
+    scalars.input().errorHandler = fail;
+    scalars.errorHandler = fail;
     for (const char32_t scalar : scalars) {
-        result.push_back(scalar);
+        decoded.scalars.push_back(scalar);
     }
-    return result;
+    return decoded;
 }
 
 struct ScalarList {
@@ -76,6 +95,25 @@
         return position < scalars.size() ? std::optional(scalars[position++]) : std::nullopt;
     }
 };
+
+// The bytes read through the plain decoder. This fails where the decoder does, and reads no rows
+// when the bytes are refused from the start.
+template <class Codec>
+Outcome readPlainly(const std::string& bytes, Endian endian,
+                    CSVReader::Configuration configuration) {
+    Decoded decoded;
+    try {
+        decoded = decodePlainly<Codec>(bytes, endian);
+    } catch (const csv::CSVError&) {
+        return {{}, true};
+    }
+    configuration.whitespaces.erase(configuration.delimiter);
+    Outcome outcome =
+        readAll([&] { return CSVReader(ScalarList{decoded.scalars}, configuration); });
+    // The scalars just end where the decoder failed, so the reader over them cannot tell.
+    outcome.failed = outcome.failed || decoded.failed;
+    return outcome;
+}
 
 template <class Codec>
 void compareWithPlainDecoder(const std::string& bytes, Endian endian,
@@ -88,16 +126,7 @@
             return CSVReader(stream, Codec{}, endian, configuration);
         }
     });
-    std::u32string scalars;
-    try {
-        scalars = plainScalars<Codec>(bytes, endian);
-    } catch (const csv::CSVError&) {
-        return;
-    }
-    CSVReader::Configuration plain = configuration;
-    plain.whitespaces.erase(plain.delimiter);
-    const Outcome slow = readAll([&] { return CSVReader(ScalarList{scalars}, plain); });
-    check(fast.rows == slow.rows);
+    check(fast == readPlainly<Codec>(bytes, endian, configuration));
 }
 
 void compareKeptFields(const std::string& bytes, CSVReader::Configuration configuration,
@@ -159,7 +188,8 @@
             compareWithPlainDecoder<csv::UTF16>(bytes, endian, configuration);
             compareWithPlainDecoder<csv::UTF32>(bytes, endian, configuration);
         }
-        if (!configuration.trimFields && !text.failed) {
+        // Rows read before a failure are rows like any other, so they make the round trip too.
+        if (!configuration.trimFields) {
             std::string delimiterText;
             csv::detail::appendScalar(delimiterText, delimiter);
             roundTrip(text.rows, delimiterText, configuration);
